When an update to a discount or banner that the screen still lists is answered 404, the user sees only the failure message and the deleted row stays on screen, inviting the same failing save. The failure should still be reported, but the list should then be refreshed.

The 404 answer is interpreted in `gone`, which requires the method to be DELETE, the status to be 404 and the id to be in `shownIds_`. That is right for a delete, because the row is absent either way. An update of the same row falls through to `told`, and `write` returns its result directly. By its declared contract, `told` reloads after a refusal only when the write may have been made all the same, and a 404 is not such a status. The list therefore keeps a row that the server no longer has, probably because another device deleted it.

I want the 404 and shown-row test in one small helper, `rowMissing`, used by both `gone` and the end of `write`. Widening `gone` to any method would be wrong: its branch counts the write as taken and returns true, which would tell a user that an update was saved when it was not. Making `told` reload on every 404 would also be too broad, since it serves creates as well and does not receive the row's id. So `write` awaits `told` first, which keeps the failure toast, then calls `fetch` if the row is missing, and still returns false.

Take an update of row "7" while `shownIds_` holds "7" and the server answers 404. Today the result is false and no load follows. With the change the result is still false, but a load follows and row "7" disappears if the server's list lacks it. A DELETE of "7" answered 404 is still taken through `gone`. An update answered 400 fails `rowMissing`, so it gets no additional load.

The `named` condition keeps a write without an id from matching a listed row whose own id is empty. The state can be destroyed while `told` is awaited, so `self` has to be checked again before `shownIds_` is read. If a newer load has already dropped the row by then, no further load is needed. A test should pin down the failure toast, the false result, `done` not being called and exactly one further GET after the 404, plus no further GET when the id is not among the listed rows.

@@ -120,8 +120,17 @@
   co_return co_await std::move(telling);
 }
 
+namespace {
+
+// The server no longer has a row that the screen still shows.
+bool rowMissing(const QSet<QString>& shownIds, const QString& id, const PromotionReply& reply) {
+  return reply.status == 404 && shownIds.contains(id);
+}
+
+}  // namespace
+
 bool PromotionListState::gone(const QByteArray& method, const QString& id, const PromotionReply& reply) const {
-  return method == QByteArrayLiteral("DELETE") && reply.status == 404 && shownIds_.contains(id);
+  return method == QByteArrayLiteral("DELETE") && rowMissing(shownIds_, id, reply);
 }
 
 QCoro::Task<bool> PromotionListState::write(QByteArray method, QString path, QString id,
@@ -142,7 +151,12 @@
     co_return true;
   }
   auto telling = told(r, QString::fromLatin1(method) + QLatin1Char(' ') + path, failedText, done);
-  co_return co_await std::move(telling);
+  const bool taken = co_await std::move(telling);
+  if (!self) co_return taken;
+  // An update of a row deleted elsewhere has failed, and would fail again:
+  // the list is read again so that the row leaves the screen.
+  if (named && rowMissing(shownIds_, id, r)) co_await fetch();
+  co_return taken;
 }
 
 }  // namespace qv::retail
